The balancing report sums up the attempts per level, but never per run. To learn how one seed fared, a designer has to add up its rows in the table of every attempt, and the money chart draws only five runs.

Give report.md a "Per run" section. For each seed that reported an attempt, it should show whether the run failed, the levels it did not win, its attempts, build and arena seconds, and its lowest and last money. With several runs, show the mean and extremes too. Under "What stands out", name a seed that played through and alone missed a level at least two others won.

The report exists so that designers can judge the balance from several seeds. The text is announced in its own comment as what was played, the per-level table, the charts, the observations and every run's lines. Nothing in that sequence describes a run as a whole. A reader who wants to know how seed 9 did has to filter the long list of attempts by seed and add the figures up by hand.

The money chart is the closest thing to a view per run, and it is deliberately partial. Once there are more than five series it is cut to five, because a sixth legend entry would start at x = -76, outside the picture. The remark beside that cut says that the table lists every run, which holds only in the sense that the attempts are listed one by one. With ten seeds, half the runs appear in no summed-up form.

The second gap is in the observations. When some runs miss a level, the remark counts them, and that count cannot tell a level that is too hard from a seed that went badly. If three runs play level 2 and one fails to win it, the designer reads about one run out of three, without learning which one. That seed is exactly what is needed to replay the case.

I put the new section between the per-level table and the charts. The two tables are then read together, and the caption of the money chart can refer back to the one for runs. A further chart would be the other obvious route, but seeds are labels and not a scale, and the figures have different units: counts, seconds and money. A table shows them side by side, and it has no legend that limits how many runs fit.

The grouping by seed already exists, since the money chart is drawn from it, so I derive a `RunSummary` from each group instead of adding more bookkeeping to the loop over the rows. `SummariseRun` keeps a map from level to whether any attempt won it. A level lost twice and then won therefore counts once, as won, and a level without a win goes into `missed`. The map is ordered, so the missed levels come out ascending.

The loop over the rows decides on a win by comparing `result` with "won" through a `string_view`. The summary needs the same test, and two copies of it could drift apart, so I move it into `IsWon` and use it in both places. The comparison itself stays the same, so the per-level counts do not change.

The figures are described once, in `kRunFigures`, with a heading, a format and a pointer to the member. The heading row, the rows of the runs and the rows for the spread all loop over that array, so a column cannot slip out of step with its heading. All the figures are doubles for this reason, including the counts. The money is an int in `AttemptLine`, and a double holds every int exactly.

A run that won nothing has no mean number of attempts to win. Zero would look like an excellent result and would pull the mean down, so the figure stays NaN, as elsewhere in the report, and `FormatOrDash` prints a dash. `Mean` already skips NaN. For the extremes, `Range` relies on `fmin` and `fmax`, which return the other argument when one is NaN, so starting from NaN is safe and a column without any value gives a dash in all three rows.

The means in the spread are printed with two decimals whatever the column's own format is. If two runs win 2 and 3 levels, the mean is 2.5, and a format without decimals would hide the half. The lowest and highest values are values that some run really had, so they keep the column's format. With a single run the three rows would only repeat that run, and they are left out.

Failed runs need care. `RunReport` records a failure as text that begins with "seed N:", and the declaration of `ReportData` documents that form, so I recognise a failed run by that prefix. The colon belongs to the comparison; otherwise seed 1 would match a failure of seed 12. Such a run may have broken off in the middle of a level, which then has no win although attempts were left. The sentence above the table says so, and the failed run gets no remark about a missed level. A run that failed before it reported any attempt has no rows and therefore no line here, and the introductory sentence limits the table to runs that played an attempt.

The remark on a single seed has a narrow condition. The level must have been won by at least two runs, and exactly one run that reached it must have missed it. With two runs and one win each side is equally likely to be the exception, so I say nothing there. Whenever this remark appears, the level's wins are below the number of runs that reached it, so it adds to the remark on the level and does not replace it. It also increments `notes`, which keeps the counter's meaning, so the closing sentence about every level being won with attempts to spare cannot appear beside it.

Take seeds 7, 8 and 9 with a cap of 3 attempts, where all three win level 1 and only seed 9 loses level 2 three times. Suppose seed 9 spends 20 seconds building in each of its four attempts, reaches the arena once for 5 seconds, wins level 1 at the first attempt, and has 40, 10, 25 and 30 money after the attempts. Today the text reports these only as four separate attempt rows. The new row reads `| 9 | played through | 2 | 2 | 1 | 4 | 1.00 | 80.0 | 5.0 | 10 | 30 |`: level 2 not won, two levels played, one won, four attempts. Under the observations, the text adds that seed 9 is the only run that did not win level 2, which the other 2 won.

A second example is a report over one seed that loses its only level in every attempt. Its row shows 0 levels won and a dash for the attempts to win, and no mean, lowest or highest row follows. No remark names the seed either, because no other run won the level. The output remains a function of the data alone, since the summaries sit in a map ordered by seed, and that preserves the promise that the same data gives the same bytes.

A test should pin down the row for a run with a win after a loss on the same level, the dash for a run without wins, and the spread rows appearing with two runs but not with one. It should also check that seed 1 is not marked as failed when only seed 12 is, and that the remark on a seed appears with two other winners, is absent with one, and is absent when the run failed. The callers in the simulator and in the tests keep using `WriteReport` and `RunReport` with unchanged signatures. The chart files do not change either, as only the Markdown text gains content.

@@ -2,8 +2,9 @@
  * Plays one simulation per seed, gathers a row for each attempt that Sim reports, and turns the
  * rows into five SVG charts and a Markdown text. RunReport drives this: it collects the rows
  * through a callback set on Sim, then hands them to WriteReport, which groups them by level, by
- * run and by weapon. A missing figure travels as NaN: Mean skips it and RenderSvg leaves its place
- * blank. The per-level charts take one value per level in map order, so values and categories
+ * run and by weapon; the text has a table for the levels and one for the runs. A missing figure
+ * travels as NaN: Mean and Range skip it, RenderSvg leaves its place blank and FormatOrDash writes
+ * a dash. The per-level charts take one value per level in map order, so values and categories
  * match by index. The charts are written before the report that links to them.
  */
 #include "app/sim/Report.h"
@@ -78,6 +79,23 @@
             ++n;
         }
     return n ? sum / n : kNaN;
+}
+
+// The lowest and the highest real value. Like Mean, gives NaN for both when there is none.
+std::pair<double, double> Range(const std::vector<double>& v) {
+    double low = kNaN, high = kNaN;
+    // fmin and fmax return the other argument when one is NaN, so the first real value replaces
+    // the start and a missing one changes nothing.
+    for (double x : v) {
+        low = std::fmin(low, x);
+        high = std::fmax(high, x);
+    }
+    return {low, high};
+}
+
+// As Format, with a dash for a missing figure.
+std::string FormatOrDash(const char* format, double v) {
+    return std::isnan(v) ? std::string("-") : Format(format, v);
 }
 
 }  // namespace
@@ -235,6 +253,36 @@
     std::vector<double> firstDelivered, needed;
 };
 
+// What one run came to over all its levels. The figures are doubles, counts included, so that the
+// table can treat its columns alike.
+struct RunSummary {
+    bool failed = false;          // named in ReportData::failures
+    std::vector<int> missed;      // levels played but not won, ascending
+    double levelsPlayed = 0.0, levelsWon = 0.0;
+    double attempts = 0.0;
+    double attemptsToWin = kNaN;  // mean over the levels won; NaN: none won
+    double buildSeconds = 0.0, arenaSeconds = 0.0;  // summed over the attempts
+    double lowestMoney = kNaN, lastMoney = kNaN;    // of the amounts after each attempt
+};
+
+// A column of the run table: its heading, how a run's value is written, and where it is kept.
+struct RunFigure {
+    const char* heading;
+    const char* format;
+    double RunSummary::*value;
+};
+
+constexpr RunFigure kRunFigures[] = {
+    {"levels played", "%.0f", &RunSummary::levelsPlayed},
+    {"levels won", "%.0f", &RunSummary::levelsWon},
+    {"attempts", "%.0f", &RunSummary::attempts},
+    {"attempts to win (mean)", "%.2f", &RunSummary::attemptsToWin},
+    {"build s", "%.1f", &RunSummary::buildSeconds},
+    {"arena s", "%.1f", &RunSummary::arenaSeconds},
+    {"lowest money", "%.0f", &RunSummary::lowestMoney},
+    {"last money", "%.0f", &RunSummary::lastMoney},
+};
+
 // A chart with its texts and categories; series, reference and style are set after.
 Chart MakeChart(std::string title, std::string xLabel, std::string yLabel, std::vector<std::string> categories) {
     Chart c;
@@ -243,6 +291,85 @@
     c.yLabel = std::move(yLabel);
     c.categories = std::move(categories);
     return c;
+}
+
+bool IsWon(const AttemptLine& line) {
+    return std::string_view(line.result) == "won";
+}
+
+// Sums up the attempts of one run, given in play order.
+RunSummary SummariseRun(std::uint64_t seed, const std::vector<const AttemptLine*>& lines,
+                        const std::vector<std::string>& failures) {
+    RunSummary r;
+    // A failure begins with its seed. The colon is part of the comparison, so that seed 1 is not
+    // taken for seed 12.
+    const std::string prefix = "seed " + std::to_string(seed) + ":";
+    r.failed = std::any_of(failures.begin(), failures.end(),
+                           [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+    // Level -> whether any attempt won it, so a level lost at first and won later counts as won.
+    std::map<int, bool> levelWon;
+    std::vector<double> attemptsToWin, moneyAfter;
+    for (const AttemptLine* l : lines) {
+        const bool won = IsWon(*l);
+        bool& known = levelWon[l->level];
+        known = known || won;
+        if (won) attemptsToWin.push_back(l->attempt);
+        moneyAfter.push_back(l->money);
+        r.buildSeconds += l->buildSeconds;
+        r.arenaSeconds += l->arenaSeconds;
+        r.lastMoney = l->money;
+    }
+    for (const auto& [level, won] : levelWon) {
+        r.levelsPlayed += 1.0;
+        if (won)
+            r.levelsWon += 1.0;
+        else
+            r.missed.push_back(level);
+    }
+    r.attempts = static_cast<double>(lines.size());
+    r.attemptsToWin = Mean(attemptsToWin);
+    r.lowestMoney = Range(moneyAfter).first;
+    return r;
+}
+
+// "2, 5" for the levels 2 and 5, a dash for none.
+std::string LevelList(const std::vector<int>& levels) {
+    std::string out;
+    for (int level : levels) out += (out.empty() ? "" : ", ") + std::to_string(level);
+    return out.empty() ? "-" : out;
+}
+
+// The Markdown table of the runs, one row per seed. With more than one run, three rows with the
+// mean, the lowest and the highest value of each figure follow.
+std::string RunTable(const std::map<std::uint64_t, RunSummary>& summaries) {
+    std::string md = "| seed | ended | levels not won |", rule = "|---|---|---|";
+    for (const RunFigure& f : kRunFigures) {
+        md += std::string(" ") + f.heading + " |";
+        rule += "---|";
+    }
+    md += "\n" + rule + "\n";
+    // Column by column, the values of all runs for the rows at the end.
+    std::vector<std::vector<double>> columns(std::size(kRunFigures));
+    for (const auto& [seed, run] : summaries) {
+        md += "| " + std::to_string(seed) + " | " + (run.failed ? "failed" : "played through") + " | " +
+              LevelList(run.missed) + " |";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const double v = run.*kRunFigures[i].value;
+            md += " " + FormatOrDash(kRunFigures[i].format, v) + " |";
+            columns[i].push_back(v);
+        }
+        md += "\n";
+    }
+    if (summaries.size() < 2) return md;
+    std::string mean = "| mean | | |", lowest = "| lowest | | |", highest = "| highest | | |";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto [low, high] = Range(columns[i]);
+        // Two decimals even for counts: the mean of 2 and 3 levels is 2.50.
+        mean += " " + FormatOrDash("%.2f", Mean(columns[i])) + " |";
+        lowest += " " + FormatOrDash(kRunFigures[i].format, low) + " |";
+        highest += " " + FormatOrDash(kRunFigures[i].format, high) + " |";
+    }
+    return md + mean + "\n" + lowest + "\n" + highest + "\n";
 }
 
 }  // namespace
@@ -282,7 +409,7 @@
             s.firstDelivered.push_back(l.delivered);
             s.needed.push_back(l.needed);
         }
-        const bool won = std::string_view(l.result) == "won";
+        const bool won = IsWon(l);
         if (won) {
             ++s.won;
             s.attemptsToWin.push_back(l.attempt);
@@ -308,6 +435,10 @@
     std::vector<std::string> categories;
     for (const auto& [n, s] : levels) categories.push_back("L" + std::to_string(n));
 
+    // One summary per run that reported an attempt, by ascending seed.
+    std::map<std::uint64_t, RunSummary> runSummaries;
+    for (const auto& [seed, lines] : runs) runSummaries.emplace(seed, SummariseRun(seed, lines, data.failures));
+
     // Attempts per level.
     Chart attempts = MakeChart("Attempts to win a level", "level", "attempts (mean of the runs that won)", categories);
     {
@@ -367,7 +498,7 @@
         }
         // Five legend entries start at x = 54; a sixth would start at -76, outside the picture.
         // The runs kept are those with the lowest seeds.
-        if (money.series.size() > 5) money.series.resize(5);  // legend room; the table lists every run
+        if (money.series.size() > 5) money.series.resize(5);  // legend room; the run table has them all
     }
     // Wins per weapon.
     Chart weapons = MakeChart("Arena results per weapon", "the robot's weapon when the level ended", "attempts", {});
@@ -390,7 +521,8 @@
     for (const auto& [name, chart] : charts)
         if (!WriteText(fs::path(dir) / name, RenderSvg(*chart), error)) return false;
 
-    // The text: what was played, the per-level table, the charts, observations, every run's lines.
+    // The text: what was played, the per-level and per-run tables, the charts, observations, every
+    // run's lines.
     std::string md;
     md += "# Balancing report\n\n";
     // The last seed is the first plus the count minus one, the same seeds RunReport plays: three
@@ -426,6 +558,10 @@
               Format("%.1f", Mean(s.buildSeconds)) + " | " +
               (s.arenaSeconds.empty() ? "-" : Format("%.1f", Mean(s.arenaSeconds))) + " |\n";
     }
+    md += "\n## Per run\n\n";
+    md += "One line per run that played an attempt; seconds are summed over its attempts, money is what the save "
+          "held after them. A failed run broke off, so its last level may count as not won with attempts left.\n\n";
+    md += RunTable(runSummaries);
     md += "\n## Charts\n\n";
     md += "![Attempts to win a level](attempts.svg)\n\n"
           "Mean and most attempts the winning runs needed; the dashed line is the attempt cap. A level whose bar "
@@ -437,7 +573,8 @@
           "Game seconds of the build phase (tap to start until the countdown ends or the robot is complete) and "
           "of the arena (hand-over until the level ends).\n\n";
     md += "![Money over the run](money.svg)\n\n"
-          "Money in the save after every attempt of each run (first five runs drawn).\n\n";
+          "Money in the save after every attempt of each run (first five runs drawn). The table of the runs above "
+          "gives the lowest and the last amount of all of them.\n\n";
     md += "![Arena results per weapon](weapons.svg)\n\n"
           "Arena attempts by the weapon the robot held when the level ended, won and lost.\n\n";
 
@@ -472,6 +609,20 @@
             md += "- Level " + std::to_string(n) + ": " + std::to_string(edge) + " of " +
                   std::to_string(s.attemptsToWin.size()) + " winning runs needed all " + std::to_string(attemptsCap) +
                   " attempts (on the edge).\n";
+            ++notes;
+        }
+    }
+    // A level that a single run missed says more about that run than about the level, so its seed is
+    // named for a closer look. At least two other runs must have won the level: with one win and
+    // one miss, neither run is the exception.
+    for (const auto& [seed, r] : runSummaries) {
+        // A failed run may have been cut short before it used its attempts.
+        if (r.failed) continue;
+        for (int level : r.missed) {
+            const LevelSummary& s = levels.at(level);
+            if (s.won < 2 || s.won != s.reached - 1) continue;
+            md += "- Seed " + std::to_string(seed) + ": the only run that did not win level " + std::to_string(level) +
+                  ", which the other " + std::to_string(s.won) + " won.\n";
             ++notes;
         }
     }
